The crystallography fuzz target only checks the way in. It reads a damaged block 92 or damaged settings, uses the values once and throws them away. In the program, odd values that survive loading are saved again with the evaluation or written back as settings, and nothing here exercises that. The plate distance is also never put through its parameter text, although the wavelength is. Please have the target save what it read from either kind of input, also write settings input back as settings, and read and use each copy. Temporary files should be removed after each input.

The target takes arbitrary bytes either as block 92 or, when they begin with "[", as the extension's settings. Whatever was read is handed to Exercise, and then the input file is removed. The contract in the header comment is that damaged input ends with an error code or harmless values, never with a crash, a read out of bounds or an undefined conversion. The code holds that contract only for reading and for one use of the values.

Harmless values do not stay where they were read. A user who opens a damaged evaluation can save it again, and then the write walk sees the odd exponent or dimension that the read walk let through. The same holds for settings, because CrystalloDocData has WriteConfig beside ReadConfig. Both writers format values that came from outside, so they belong to the same surface as the readers.

There is a smaller gap in Exercise itself. It copies the wavelength and runs SetParam on its own GetParam, but it uses the distance only as an argument of GetVelmarNormalAngle. Both are RPhysicalQuantity values from the same plate, so a loop over the two closes that gap. The loop variable stays a copy, as q is today, so the part keeps the values that were read and the later save writes those.

For the block I write the part with an XLoader opened with XLOAD_SAVE, close it, and read the file into a second Block through a second loader. Block::Registrate already describes the one field, tag 92, and the loader uses the same registration for both directions, so no separate writer is needed. If Write returns anything other than XERR_NONE, the helper stops there, because a half-written file would only test the reader on damage once more, and the fuzzer already does that. The second Block gets an XData of its own, so that two crystallography parts never hang on one evaluation.

For settings I point the application's preferences at another file, call WriteConfig, and let a fresh CrystalloDocData call ReadConfig. Writing into the input file would be shorter, but the preferences object probably keeps changed keys until it is replaced. In that case it could write them over the next input, which goes to the same static path. A separate file avoids that, and it is also separate from the saved evaluation, so the preferences and the XLoader that saves never share one. Afterwards the preferences name goes back to the input path, so that the settings copy is let go of before it is removed.

I considered comparing the second part with the first and aborting on a difference. Arbitrary bytes can give a NaN, which does not equal itself, and the quantity or the finder may legitimately normalise a damaged value on the way. I would have to confirm those rules before turning them into a check, and a wrong check would report healthy inputs. The target therefore keeps its present contract: the sanitizers judge the new calls, and an error code from reading the copy is accepted.

Take an input of the single byte "[". Today it goes to ReadConfig, which finds none of the three keys, then Exercise runs once and the file is removed. With the change, the values the part then holds are also written with WriteConfig, read into a second part and exercised. After that the first part is exercised and saved as block 92, and the part read from that file is exercised too. That makes three Exercise calls where there was one.

Now take a block whose plate has a wavelength of 1.54 with exponent -10 and a distance of 0.1 with exponent 0, both in metres. Today only the wavelength passes through GetParam and SetParam, and nothing is written. With the change both quantities pass through their texts, tag 92 is saved, and the copy goes through the same steps. This input does not touch the settings writer, because CrystalloExt is constructed only in the settings branch, after the preferences are set. I leave that order alone, since its constructor may depend on it.

Each input now costs more file work, which lowers the rate somewhat, but the part is small and the new paths are worth it. The two extra files need removing beside the input, and std::remove on a file that was never made simply fails, which is harmless here. The header comment has to mention the copies. A useful seed corpus holds an intact block, an intact settings file with all three keys, an empty input and the lone "[", so that both writers run from the start.

@@ -3,6 +3,9 @@
 // the crystallography extension's settings ("CFG_WAVE_LENGTH",
 // "CFG_IMAGE_PLATE_DISTANCE", "CFG_REGION_FINDER"). Whatever was read
 // gives the plane-normal angle of a few spots and its texts round-trip.
+// It is then saved as block 92 of a second file, and what came from settings
+// is also written as settings to a third; the parts read back from these
+// copies are used in the same way.
 // Damaged input must end with an error code or harmless values: never a
 // crash, a read out of bounds or an undefined conversion.
 #include "base/persist/load_list.h"
@@ -51,10 +54,38 @@
         for (double pixel : {0.0, 0.1, 1e-300})
             (void)CrystalloUtil::GetVelmarNormalAngle(DPoint(10, 20), DPoint(-300, 40),
                                                       DPoint(0, 0), unit, c.GetDistance(), pixel);
-    RPhysicalQuantity q = c.GetWaveLength();
-    q.SetParam(q.GetParam());
+    for (RPhysicalQuantity q : {c.GetWaveLength(), c.GetDistance()})
+        q.SetParam(q.GetParam());
     RegionFinder& finder = c.GetFinder();
     finder.SetParam(finder.GetParam());
+}
+
+// Saves the part as block 92 of the file and reads it into a part of another
+// evaluation, as saving a damaged evaluation and opening it again would.
+void SaveAndReadAgain(const std::string& path, Block& block)
+{
+    XLoader saver(path.c_str(), XLOAD_SAVE);
+    if (saver.Write(&block) != XERR_NONE) return;
+    (void)saver.Close();
+    XData evaluation;
+    Block again(&evaluation);
+    XLoader loader(path.c_str(), XLOAD_LOAD);
+    (void)loader.Read(&again); // an error code is a valid end here too
+    Exercise(again.crystallo);
+}
+
+// Writes the part's settings to a preferences file of their own (never the
+// input's) and reads them into a part of another evaluation. The file stays
+// the application's preferences.
+void WriteConfigAndReadAgain(XApp& app, CrystalloExt& ext, const std::string& path,
+                             const CrystalloDocData& part)
+{
+    app.SetPreferencesName(SV::String(path.c_str()));
+    part.WriteConfig(&ext);
+    XData evaluation;
+    CrystalloDocData again(nullptr, CrystalloDocData::XID, &evaluation);
+    again.ReadConfig(&ext);
+    Exercise(again);
 }
 
 } // namespace
@@ -62,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzInputPath("crystallo_block_fuzz", ".vdx");
+    static const std::string savedPath = FuzzInputPath("crystallo_block_fuzz_saved", ".vdx");
+    static const std::string settingsPath = FuzzInputPath("crystallo_block_fuzz_saved", ".ini");
     static FuzzApp app;
     if (!WriteFuzzInput(path, data, size)) return 0;
     XData evaluation;
@@ -73,8 +106,14 @@
         app.SetPreferencesName(SV::String(path.c_str()));
         static CrystalloExt ext(DynamicLibrary(), "vxcry510fuzz", "Crystallo Ext");
         block.crystallo.ReadConfig(&ext);
+        WriteConfigAndReadAgain(app, ext, settingsPath, block.crystallo);
+        // Back to the input's file, so that the copy can be removed.
+        app.SetPreferencesName(SV::String(path.c_str()));
     }
     Exercise(block.crystallo);
+    SaveAndReadAgain(savedPath, block);
     std::remove(path.c_str());
+    std::remove(savedPath.c_str());
+    std::remove(settingsPath.c_str());
     return 0;
 }
